In `parse_list_options`, the options `--keep-newest`, `--format` and `--now` each spell out what they accept twice: once for the message about a missing value and once for the message about a bad one. The two wordings can drift apart, and the handling around them is repeated per option. State each wording once and share that handling, with accepted values and messages unchanged.

The branches for `--keep-newest`, `--format` and `--now` all follow the same steps. They call `value_of` with the option name and a description of what it takes, convert the text if there is one, and call `refuse` with the same name and the same description if the conversion fails. Nothing ties the two copies of the description together. If someone widens `--now` and rewords only one of the strings, a missing value and a bad value are explained differently. `kSize` already avoids this for the size text, so the idea of a single wording exists in this function.

I could add a named constant like `kSize` for each of the other descriptions. That would settle the wording, but it would leave the three-step control flow repeated in every branch. A local lambda, `read_value`, covers both: it takes the option name, the description, the field to fill and a parser that returns an optional. It belongs next to `refuse`, because it needs `value_of` and `refuse` and is of no use outside this function. `kSize` probably serves `--plan-free`, whose bare-number message looks like a special case, so I leave that option alone.

`parse_count` fits as a parser directly. `local_time` takes UTF-16 text, so `--now` needs a small lambda that calls `from_utf8` first, as the branch does today. `--format` is the odd one, because `options.format` is a plain enum and its branch compares strings inline. I give it `format_named`, which returns an optional `Format`. `read_value` then assigns the contained value, and that works for a plain enum as well as for the optional fields.

Two details need care. The success test must ask whether the optional holds a value, not whether the value is nonzero, because `--keep-newest 0` is valid. Both the present condition and the new one do that, so 0 is stored. The other detail is a failed parse: today it resets `keep_newest` or `now` to empty, whereas `read_value` leaves an earlier value in place. This should not be observable, since the loop stops at the first bad value and a refused command line returns no options to the caller. The comment saying that a bad value leaves `now` empty would become false, however, so it has to be reworded.

For `--format xml`, the present branch matches neither name and `refuse` builds "--format: xml is not json or csv". With the new lines `format_named` returns no value, and `refuse` receives the same three strings and builds the same message. For `--format csv`, both versions set `Format::csv`. Tests should pin the bad-value and missing-value messages for all three options, `--keep-newest 0` being accepted, and a repeated `--format json --format csv` ending as csv.

@@ -233,6 +233,19 @@
     // For "--format xml" this gives "--format: xml is not json or csv".
     bad = std::string(option) + ": " + shown(value) + " is not " + takes;
   };
+  // Reads the value after an option into its field. takes serves the message for a missing value
+  // and the one for a value that parse does not accept, so the two always agree.
+  const auto read_value = [&](int& i, const char* option, const char* takes, auto& field, auto parse) {
+    const char* v = value_of(i, option, takes);
+    if (!v) return;
+    if (const auto parsed = parse(v)) field = *parsed;
+    else refuse(option, v, takes);
+  };
+  const auto format_named = [](const char* name) -> std::optional<ListOptions::Format> {
+    if (std::strcmp(name, "json") == 0) return ListOptions::Format::json;
+    if (std::strcmp(name, "csv") == 0) return ListOptions::Format::csv;
+    return std::nullopt;
+  };
   constexpr const char* kSize = "a size: a number with M, G or T such as 800M, 50G, 1.5T";
   // The loop stops at the first bad value, so later arguments, --help included, are never looked
   // at. "--format xml --help" exits with status 2 and prints no usage.
@@ -275,10 +288,8 @@
         }
       }
     } else if (std::strcmp(a, "--keep-newest") == 0) {
-      if (const char* v = value_of(i, "--keep-newest", "a count of 0 or more")) {
-        // Unlike --largest, 0 is accepted here as a count.
-        if (!(options.keep_newest = parse_count(v))) refuse("--keep-newest", v, "a count of 0 or more");
-      }
+      // Unlike --largest, 0 is accepted here as a count.
+      read_value(i, "--keep-newest", "a count of 0 or more", options.keep_newest, parse_count);
     } else if (std::strcmp(a, "--cp932") == 0) {
       options.cp932 = true;
     } else if (std::strcmp(a, "--save-cache") == 0) {
@@ -290,22 +301,16 @@
     } else if (std::strcmp(a, "--find-text") == 0) {
       options.find_in_body = true;
     } else if (std::strcmp(a, "--format") == 0) {
-      if (const char* v = value_of(i, "--format", "json or csv")) {
-        // A repeated --format also replaces the earlier one; only a bad value stops the parse.
-        if (std::strcmp(v, "json") == 0) options.format = ListOptions::Format::json;
-        else if (std::strcmp(v, "csv") == 0) options.format = ListOptions::Format::csv;
-        else refuse("--format", v, "json or csv");
-      }
+      // A repeated --format also replaces the earlier one; only a bad value stops the parse.
+      read_value(i, "--format", "json or csv", options.format, format_named);
     } else if (std::strcmp(a, "--check") == 0) {
       options.check = true;
     } else if (std::strcmp(a, "--prune-cache") == 0) {
       options.prune_cache = true;
     } else if (std::strcmp(a, "--now") == 0) {
-      if (const char* v = value_of(i, "--now", "a time YYYY-MM-DDTHH:MM")) {
-        // The text is read by local_time as a local time. A value it does not accept leaves now
-        // empty and is refused.
-        if (!(options.now = local_time(from_utf8(v)))) refuse("--now", v, "a time YYYY-MM-DDTHH:MM");
-      }
+      // The text is read by local_time as a local time. A value it does not accept is refused.
+      read_value(i, "--now", "a time YYYY-MM-DDTHH:MM", options.now,
+                 [](const char* v) { return local_time(from_utf8(v)); });
     } else if (std::strcmp(a, "--help") == 0) {
       // --help answers at once, even after other options, and skips every combination check below.
       write_stdout(kListUsage);
